A user point can be entered with an empty name, or one made only of blanks. The dial title and the index name are then blank, so nothing says which point the dial stands on. Such a point should get a name from its place: the cardinal point's name when it lies exactly on 0° Aries, Cancer, Libra or Capricorn, otherwise the default user point name followed by its position. Blanks around a typed name should be dropped. A user point should also stop carrying the code factor of the index chosen before it.

SetUserIndex copies choice.name straight into FDialTitle and then copies the title into IndexName. Whatever the name contains, including nothing at all, becomes both the first title line and the name under which the index is known. UserPointChoice does have a default name, kUserPointDefaultName, but it only helps when the caller leaves the field alone. A caller that hands over an empty string or three blanks overwrites that default, and nothing in SetUserIndex restores it.

The result is a valid index without an identity. FDialRotation is set from UserPointLongitude and ShowIndex puts the position into the second title line, so the dial itself is right. But IndexName is empty, and the comment in SetZodiacIndex says that a report on an index carries its name. A report on an unnamed user point therefore probably has a blank where that name belongs.

There is a second gap in the same function. SetUserIndex clears IndexFactorCode but never assigns IndexCodeFactor, while SetZodiacIndex clears the first and sets the second to 0. If the daily meridian is the index first, IndexFactorCode is "MC" and IndexCodeFactor is kMeridian. A user point chosen afterwards has an empty code but still holds kMeridian as its code factor. That is a leftover of the earlier index, and it belongs to the same question of how a user point is identified.

For the unnamed point, falling back to kUserPointDefaultName alone would be the shortest answer. I decide against it because two unnamed points would then be indistinguishable by IndexName, and the position in FDialSubTitle is a separate field that a reader of the name does not get. Putting the position after the default name keeps the name self-sufficient. On the dial the position then appears in both title lines, which I accept, because title and index name are equal for user points today and I want to keep that.

Four places deserve better than a position. SetZodiacIndex already calls 0° Cancer by kCancerPointName, so an unnamed user point there should have the same name instead of a second one for the same longitude. The Aries, Libra and Capricorn points follow naturally, with Thai names built on the same pattern. All these names use Thai letters only, and the position comes from WinDeg::PositionText, which writes the sign abbreviation between degrees and minutes. That matters because files are written in the Thai code page, which has no degree sign, so I do not compose a text with one.

To recognise a cardinal point I convert the longitude to whole minutes of arc with std::lround and test divisibility by 90 * 60. User points are entered in whole minutes, so the conversion loses nothing, and it avoids an equality test between doubles. The quotient indexes an array of four names. UserPointLongitude holds each part to its range, so the largest longitude is 359°59', or 21599 minutes. The quotient therefore stays between 0 and 3 for a cardinal point.

Consider a choice with an empty name, sign 0, 15 degrees and 34 minutes. At present FDialTitle and IndexName are both empty and only FDialSubTitle reads "15มษ34". With the new code the longitude comes to 934 minutes, which is not a multiple of 5400, so title and name both become "User's Point 15มษ34". The rotation and the second title line come from the same calls as before.

Now take a name of two blanks with sign 3, 0 degrees and 0 minutes. At present the title is those two blanks. With the new code the name trims to nothing, the longitude is 5400 minutes, the quotient is 1, and the name is "จุดกรกฎ", the value of kCancerPointName. One minute further on, the remainder is 1 and the point gets the default name with its position, which is right because it is no longer the Cancer point.

Typed names need only light handling. I strip spaces, tabs and line ends from both ends and leave the inside as it is, so " Part of Fortune " becomes "Part of Fortune" and a name with two blanks between its words keeps both. A point typed as 0° Aries under the user's own name keeps that name, because the place is consulted only when nothing remains after trimming. The untouched default name is not empty either, so it stays exactly "User's Point" without a position.

For the leftover code factor, a single assignment in SetUserIndex would be enough. However, SetZodiacIndex, SetDailyMeridianIndex and SetUserIndex each write the same group of fields by hand: no layer, a name, a code and, in all but SetUserIndex, a code factor. The omission comes from that repetition. One helper that always writes all four makes it impossible to forget one. The zodiac index passes only its name, the daily meridian passes "MC" and kMeridian, and both end with the values they have now. The title stays outside the helper, because SetZodiacIndex gives the dial a title that differs from the index name.

Nothing changes for callers in terms of signatures. The chart command passes its choice to SetUserIndex as before, and it sees a difference only for a blank name, for blanks around a name, and in IndexCodeFactor. I still have to check whether any test pins an empty title for a user point, though that would be an odd thing to fix in place. FIndexMode remains kIndexZodiac, so a user point still counts as a fixed point that the real-time transit does not recompute.

Tests should pin the name for an empty and an all-blank entry away from the cardinal points, and the four cardinal names at their exact longitudes. They should also cover a point one minute past a cardinal point. Further cases are a typed name with outer blanks, a typed name on a cardinal point, and the default name left alone. Finally, a daily meridian index followed by a user point should leave IndexCodeFactor at 0 and IndexFactorCode empty, while the daily meridian itself keeps "MC" and kMeridian.

@@ -3,6 +3,11 @@
 #include "core/WinDeg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nemra {
 namespace {
@@ -10,6 +15,13 @@
 constexpr int kLastChoosableFactor = kPoseidon; // the dialogs offer factors 0..21
 constexpr const char* kNatalTransitJoiner = "กำเนิด/";
 constexpr const char* kNatalTransitEnd = " จร";
+
+// What counts as blank around a typed name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The cardinal points in zodiac order, a quadrant apart: 0° Aries, Cancer, Libra, Capricorn.
+constexpr long kQuadrantMinutes = 90 * 60; // minutes of arc
+constexpr const char* kCardinalPointNames[] = {"จุดเมษ", kCancerPointName, "จุดตุล", "จุดมังกร"};
 
 int FactorIn(int factor, int first = 0)
 {
@@ -27,6 +39,43 @@
 {
     const int i = source - firstSource;
     return i >= 0 && i < static_cast<int>(N) ? layers[i] : kLayerNatal;
+}
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name a user point (0 <= lonDeg < 360, whole minutes) gets from its place: the
+// cardinal point it lies on, else the default name and the position.
+std::string NameFromPlace(double lonDeg)
+{
+    const long minutes = std::lround(lonDeg * 60.0);
+    if (minutes % kQuadrantMinutes == 0)
+        return kCardinalPointNames[minutes / kQuadrantMinutes];
+    return std::string(kUserPointDefaultName) + " " + WinDeg::PositionText(lonDeg);
+}
+
+// The name of a user point: the one typed, or one from its place when none was typed.
+std::string UserPointName(std::string_view typed, double lonDeg)
+{
+    const std::string_view name = WithoutOuterBlanks(typed);
+    return name.empty() ? NameFromPlace(lonDeg) : std::string(name);
+}
+
+// Identifies an index that belongs to no layer. All four fields are written together, so
+// that none of them is left over from an earlier index.
+void NameLayerlessPoint(DialIndexState& s, std::string name, std::string code = {}, int codeFactor = 0)
+{
+    s.IndexLayer = kLayerNone;
+    s.IndexName = std::move(name);
+    s.IndexFactorCode = std::move(code);
+    s.IndexCodeFactor = codeFactor;
 }
 
 // The index point of the kind just stored, then the position text.
@@ -82,10 +131,7 @@
     s.FDialSubTitle.clear();
     // The index is the Cancer point: name it so, as a pick of the Cancer marker does, so
     // that a report on it does not carry the name of an earlier index.
-    s.IndexLayer = kLayerNone;
-    s.IndexName = kCancerPointName;
-    s.IndexFactorCode.clear();
-    s.IndexCodeFactor = 0;
+    NameLayerlessPoint(s, kCancerPointName);
 }
 
 void SetHouseIndex(DialSession& s, const HouseChoice& choice)
@@ -167,11 +213,8 @@
 
 void SetDailyMeridianIndex(DialSession& s)
 {
-    s.IndexLayer = kLayerNone;
     s.FDialTitle = kDailyMeridianTitle;
-    s.IndexName = s.FDialTitle;
-    s.IndexFactorCode = "MC";
-    s.IndexCodeFactor = kMeridian;
+    NameLayerlessPoint(s, s.FDialTitle, "MC", kMeridian);
     s.FIndexMode = kIndexDailyMeridian;
     // A directed point: no factor's house numbering or cusps belong to it.
     s.FIndexDial = -1;
@@ -188,12 +231,10 @@
 {
     s.FIndexAccepted = true;
     s.FDialRotation = UserPointLongitude(choice);
-    s.IndexLayer = kLayerNone;
     s.FIndexDial = -1;
     s.FIndexMode = kIndexZodiac;
-    s.FDialTitle = choice.name;
-    s.IndexName = s.FDialTitle;
-    s.IndexFactorCode.clear();
+    s.FDialTitle = UserPointName(choice.name, s.FDialRotation);
+    NameLayerlessPoint(s, s.FDialTitle);
     ShowIndex(s);
 }
 
